The tests for menu event listeners leave parts of the delivery contract unchecked. No test removes a listener while an event is being delivered, although the contract says such a removal counts from the next event. The one listener added mid-delivery is app-wide, not tied to a window. Dropping a closed window's listeners is tested with no app-wide listener left to survive it, and no window changes between open and closed across deliveries. Please cover these cases, so that a regression in who hears which event fails a test instead of reaching users as a missed or stray menu action.

The contract I want pinned down is short. `MenuEventListeners` promises that app-wide listeners run first, then listeners of windows that still exist, then the two sinks, and that listeners registered or removed during a delivery take effect from the next one. The present tests check the order and one form of registration during a delivery. The removal half of that promise has no test, and several neighbouring checks are weaker than they look.

The clearest weak spot is `UnlistenAndForgetWindow`. It registers one app-wide listener, two listeners for window "w" and one for "v", then removes the app-wide one before it calls `forget_window("w")`. When event "x" is delivered, the expected log is just "v". An implementation of `forget_window` that also threw away app-wide listeners would produce exactly the same log, because there is no app-wide listener left to lose.

The same test only ever passes the app-wide id to `unlisten`. Nothing checks that the id returned by `listen_window` works, or that using it leaves the other listeners of the same window alone. An `unlisten` that removed by window label instead of by id would go unnoticed. Its callbacks also log bare names such as "w1" without the event id, so the test could not tell two deliveries apart if it made more than one.

I therefore register two app-wide listeners, three for "w" and one for "v", and check the log in two steps. After `unlisten` has removed `app` and `w1`, event "1" must give "app2:1", "w2:1", "w3:1", "v:1". After `forget_window("w")`, event "2" must give "app2:2", "v:2". Between the two I also ask `unlisten` to remove `w2`, which must return false, since the header says it does so when no listener has the identifier. The existing true-then-false check on the app-wide id stays as it is.

For registration during a delivery, the current test adds an app-wide listener from inside an app-wide callback. That leaves out the more telling case. App-wide listeners run before window listeners, so a window listener added by an app-wide callback arrives before the window phase has started. If `deliver` took its list of window listeners only on reaching that phase, the newcomer would hear the event that was already under way, and the present test would still pass with "first:1", "first:2", "late:2".

So the callback now registers both `late` and `late-win` when it sees "1". With events "1" and "2" delivered in turn, the expected log becomes "first:1", "first:2", "late:2", "late-win:2". The absence of "late-win:1" is the new information. Since the sinks are default-constructed there, `window_exists` is unset and window "w" counts as existing, so nothing but the timing rule can explain that absence.

Removal gets its own test. The first app-wide listener, `once`, removes itself, removes the app-wide listener registered after it, and forgets window "w", all while "1" is being delivered. By the stated rule everyone still hears "1", so the log must be "once:1", "later:1", "w:1", "v:1". Event "2" must then reach only "v". A `deliver` that walked its live list would skip entries or read a list that was shrinking under it, and this test is built to expose that.

Self-removal deserves its place in that test because it is the natural way to write a one-shot listener. The callback keeps using its captures after `unlisten(once)` returns, so its function object has to outlive its registration. The class stores each listener behind a `shared_ptr`, which is probably there for this reason. The two ids are declared before the lambda and assigned afterwards, which is safe because the lambda captures them by reference and runs only once `deliver` is called.

I also considered expecting a removed listener to fall silent at once, which some event systems do. The header rules that out by putting registration and removal under the same sentence, and the test should follow the documented rule. `deliver` is also a const member, so the removals have to come from the callbacks and not from the delivery itself, which fits a delivery that works on its own copy of the list.

The last gap concerns windows that open and close. `DeliveryOrder` uses a fixed set with "main" and "second", so "gone" is skipped once and never considered again. Being skipped must not cost a listener its registration, because only `forget_window` and `unlisten` are meant to do that. I make the set mutable and, after the first check, change it to "gone" and "second" before delivering "43". The log must then hold "app1:43", "app2:43", "win-gone:43", "win-second:43", "modules:43", "run:43".

That second delivery also shows that `window_exists` is asked again each time, since "main" was heard for "42" and must be missing for "43". The lambda in the sinks captures `open` by reference, so the same `sinks` object can serve both deliveries. I clear `seen` in between, which lets each expectation read as the log of one event and not as a growing list.

These tests all need callbacks that log "who:id", and today only `DeliveryOrder` has a local lambda building them. Copying that lambda into three more tests would be noise, so I move it to a small function, `recorder`, which takes the log and returns the builder. Each test keeps its own `seen` vector and a local `record`, so the registrations in `DeliveryOrder` read exactly as before. A fixture class would also work, but it would tie the whole group to shared state for the sake of one helper. The returned lambdas refer to the caller's vector, which outlives `listeners` use in each test.

Two things I leave alone on purpose. I do not test a callback that calls `deliver` again, because the header says nothing about nested deliveries and a test would be inventing a rule. I also avoid asserting anything about the numeric values of ids, since callers should only pass them back. The comment at the top of the file summarises the delivery rules, so it gains a sentence about changes made during a delivery, now that both directions are covered.

@@ -2,7 +2,8 @@
  * Tests MenuEventListeners, activate and MenuEventForwarder. Listeners hold app-wide and
  * per-window callbacks. deliver sends an event to the app listeners, then to window listeners
  * whose window is reported as existing, then to the modules sink and finally to
- * run_event_callback. activate turns the activation of one entry into an optional event, toggling
+ * run_event_callback. Listeners added or removed during a delivery count from the next event.
+ * activate turns the activation of one entry into an optional event, toggling
  * check items along the way. The forwarder hands each event to a post function and carries on when
  * posting fails.
  */
@@ -19,14 +20,18 @@
 namespace sash {
 namespace {
 
+// Returns a function that builds callbacks. Each callback logs "who:id" to `seen`, so the log
+// shows which receiver saw which event and in what order.
+auto recorder(std::vector<std::string>& seen) {
+  return [&seen](std::string who) {
+    return [&seen, who](const MenuEvent& e) { seen.push_back(who + ":" + e.id); };
+  };
+}
+
 TEST(MenuEvents, DeliveryOrder) {
   MenuEventListeners listeners;
   std::vector<std::string> seen;
-  // record builds a callback that logs "who:id", so the log shows which receiver saw which event
-  // and in what order.
-  auto record = [&seen](std::string who) {
-    return [&seen, who](const MenuEvent& e) { seen.push_back(who + ":" + e.id); };
-  };
+  auto record = recorder(seen);
   // Registered interleaved on purpose: the order depends on the receiver's kind.
   listeners.listen_window("main", record("win-main"));
   listeners.listen(record("app1"));
@@ -34,7 +39,7 @@
   listeners.listen(record("app2"));
   listeners.listen_window("second", record("win-second"));
 
-  const std::set<std::string> open{"main", "second"};
+  std::set<std::string> open{"main", "second"};
   // Window "gone" is missing from the open set, so window_exists reports it as closed.
   MenuEventSinks sinks{
       .window_exists = [&open](std::string_view l) { return open.count(std::string(l)) > 0; },
@@ -47,23 +52,42 @@
   listeners.deliver(MenuEvent{"42"}, sinks);
   EXPECT_EQ(seen, (std::vector<std::string>{"app1:42", "app2:42", "win-main:42", "win-second:42",
                                             "modules:42", "run:42"}));
+
+  // Windows are looked up again at each delivery. The listener of "gone" was skipped but kept, so
+  // it hears the next event once its window is open, while "main" is now closed and skipped.
+  seen.clear();
+  open = {"gone", "second"};
+  listeners.deliver(MenuEvent{"43"}, sinks);
+  EXPECT_EQ(seen, (std::vector<std::string>{"app1:43", "app2:43", "win-gone:43", "win-second:43",
+                                            "modules:43", "run:43"}));
 }
 
 TEST(MenuEvents, UnlistenAndForgetWindow) {
   MenuEventListeners listeners;
   std::vector<std::string> seen;
-  const MenuListenerId app = listeners.listen([&](const MenuEvent&) { seen.push_back("app"); });
-  listeners.listen_window("w", [&](const MenuEvent&) { seen.push_back("w1"); });
-  listeners.listen_window("w", [&](const MenuEvent&) { seen.push_back("w2"); });
-  listeners.listen_window("v", [&](const MenuEvent&) { seen.push_back("v"); });
+  auto record = recorder(seen);
+  const MenuListenerId app = listeners.listen(record("app1"));
+  listeners.listen(record("app2"));
+  const MenuListenerId w1 = listeners.listen_window("w", record("w1"));
+  const MenuListenerId w2 = listeners.listen_window("w", record("w2"));
+  listeners.listen_window("w", record("w3"));
+  listeners.listen_window("v", record("v"));
   // unlisten returns true for the first removal and false for a repeat of the same id.
   EXPECT_TRUE(listeners.unlisten(app));
   EXPECT_FALSE(listeners.unlisten(app));
-  // forget_window drops every listener of window "w", so both w1 and w2 go.
+  // The id of a window listener removes that one only; w2 and w3 of the same window stay. With
+  // default sinks every window counts as existing.
+  EXPECT_TRUE(listeners.unlisten(w1));
+  listeners.deliver(MenuEvent{"1"}, MenuEventSinks{});
+  EXPECT_EQ(seen, (std::vector<std::string>{"app2:1", "w2:1", "w3:1", "v:1"}));
+
+  // forget_window drops every listener of window "w", so both w2 and w3 go and their ids are no
+  // longer known. The app listener and the listener of "v" are not touched.
+  seen.clear();
   listeners.forget_window("w");
-  // With default sinks the remaining window listener "v" still receives the event.
-  listeners.deliver(MenuEvent{"x"}, MenuEventSinks{});
-  EXPECT_EQ(seen, (std::vector<std::string>{"v"}));
+  EXPECT_FALSE(listeners.unlisten(w2));
+  listeners.deliver(MenuEvent{"2"}, MenuEventSinks{});
+  EXPECT_EQ(seen, (std::vector<std::string>{"app2:2", "v:2"}));
 }
 
 // A listener added while "1" is being delivered does not see "1" but does see "2". Adding a
@@ -71,14 +95,42 @@
 TEST(MenuEvents, ListenerAddedDuringDeliveryWaitsForNextEvent) {
   MenuEventListeners listeners;
   std::vector<std::string> seen;
+  auto record = recorder(seen);
   listeners.listen([&](const MenuEvent& e) {
     seen.push_back("first:" + e.id);
-    if (e.id == "1")
-      listeners.listen([&](const MenuEvent& e2) { seen.push_back("late:" + e2.id); });
+    if (e.id != "1") return;
+    listeners.listen(record("late"));
+    // Window listeners have not had their turn yet, but this one must still wait for "2".
+    listeners.listen_window("w", record("late-win"));
   });
   listeners.deliver(MenuEvent{"1"}, MenuEventSinks{});
   listeners.deliver(MenuEvent{"2"}, MenuEventSinks{});
-  EXPECT_EQ(seen, (std::vector<std::string>{"first:1", "first:2", "late:2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:1", "first:2", "late:2", "late-win:2"}));
+}
+
+// Listeners removed while "1" is being delivered still see "1" but not "2". This holds for a
+// listener that removes itself, for one removed by its id and for one dropped with its window.
+TEST(MenuEvents, ListenerRemovedDuringDeliveryStillSeesCurrentEvent) {
+  MenuEventListeners listeners;
+  std::vector<std::string> seen;
+  auto record = recorder(seen);
+  MenuListenerId once = 0;
+  MenuListenerId later = 0;
+  once = listeners.listen([&](const MenuEvent& e) {
+    seen.push_back("once:" + e.id);
+    EXPECT_TRUE(listeners.unlisten(once));
+    EXPECT_TRUE(listeners.unlisten(later));
+    listeners.forget_window("w");
+  });
+  later = listeners.listen(record("later"));
+  listeners.listen_window("w", record("w"));
+  listeners.listen_window("v", record("v"));
+  listeners.deliver(MenuEvent{"1"}, MenuEventSinks{});
+  EXPECT_EQ(seen, (std::vector<std::string>{"once:1", "later:1", "w:1", "v:1"}));
+
+  seen.clear();
+  listeners.deliver(MenuEvent{"2"}, MenuEventSinks{});
+  EXPECT_EQ(seen, (std::vector<std::string>{"v:2"}));
 }
 
 // Only plain, check and icon items produce an event carrying their own id. Submenus and predefined
